The anchor slab tests cannot tell the limit-state inputs apart. The save-and-open test types only four different values into its nineteen factor boxes, so two boxes with the same number could trade places, or share one field, unnoticed. A wrong partial factor would then reach the section check silently.

Please cover thickness, covers, pitches, concrete strength, the factors, crack width factor, both bar diameters and the rebar grade with a different value per control, through fill and store and through Save and Open. Also cover the three surcharge boxes a user can change, in every combination.

The run test fills the slab page the way a careful user would, with realistic partial factors. Realistic factors repeat, however. The nineteen texts in `factors` take just four values: eight boxes get 1.0, five get 1.1, four get 1.3 and two get 1.5. Any check made later on those numbers is blind to a mix-up between two boxes of the same value.

Boxes 17 and 18 show the problem. Both receive "1.5" today. If `put_hikaeban_jk` wrote box 17 into the field of box 18 and the reverse, both fields would still hold 1.5, and so would both boxes after a reload. If boxes 41 and 42 were stored into one shared field, that field would hold 1.0, which is what either box expects. Nothing in those inputs can expose either fault.

The simplest remedy would be to change the texts in that test, but I prefer to leave its values as they are. They are plausible design input, and the same test probably carries them on into the calculation commands. Arbitrary factors there could change whether a section check succeeds, and the test would then fail for reasons unrelated to wiring. The distinct values therefore belong in cases that stop at the record and the project file.

Both new round trips need the same values, so I put them in `AnchorSlabPageTest`, which `AnchorSlabRunTest` inherits. `distinct_inputs` lists seven boxes by hand and then walks `kFactorBoxes`, giving 1.1 to the first factor box and one tenth more to each following one, up to 2.9. The seven other texts, such as 0.45, 6.5 and 300, lie outside that range and differ from each other, so no two boxes share a value.

With these inputs box 17 gets 1.5 and box 18 gets 1.6. A store that crosses them, followed by a correct fill, shows 1.6 in box 17, and the comparison fails with the name `txt_gm20_17`. Boxes 41 and 42 get 1.8 and 1.9, so one shared field can satisfy at most one of them. The same holds when the fill has the fault and the store is right.

Formatting must not get in the way of this. The page shows numbers in patterns, so a typed "1.5" may come back with more decimals. I compare `toDouble()` of the shown text with the typed number and not the strings themselves. I also keep the factors to one decimal, the pitches to whole millimetres and the crack width factor to four decimals, so that the patterns should not round anything away.

A round trip can also pass vacuously, because the boxes still hold what was typed if the fill skips one. `expect_distinct_inputs` therefore clears every listed box and sets the three lists to no selection before it calls `set_hikaeban_jk`. A value that is there afterwards comes from the record. For the Save and Open case the record itself is replaced by `DesignData{}` before the load, so the number must have passed through the file.

A round trip has one more weakness: if the fill and the store are crossed in the same way, the page looks right while the record is wrong. Where the field behind a control is well established I also check the record directly: the thickness, both covers, the concrete strength, `load_factor[1][2]`, the crack width factor, both bar diameters and the rebar grade. For the other boxes I do not assert a field, because I would be asserting an inferred mapping.

The enabled state matters too. Some factor boxes probably depend on the studied situations and on the section method. I do not want the new cases to rest on how the store treats a disabled box. `type_distinct_inputs` therefore sets the persistent, seismic and traction reviews to 1 and `section_method` to 1, and fills the page before anything is typed. The lists are set before the texts, in case a list selection has a rule that touches a box.

The surcharge boxes have the same kind of weakness, but since they hold only yes or no, distinct values cannot separate three of them in a single pass. Combinations can. The three boxes a user can change, 0, 1 and 3, give eight combinations, which is cheap enough to run completely. `HikaebanJkRecord` describes `surcharge_in_pressure` as active then passive pressure and `surcharge_in_angle` as active then passive angle, and that is the mapping I assert.

Each combination is tested in both directions. The record is written and filled, and the boxes must match it. Then the three boxes are flipped and stored, and the record must hold the opposite. With only the active pressure flag at 1, the fill ticks box 0 and leaves boxes 1 and 3 clear. After the flip the stored flags are 0 for active pressure, 1 for passive pressure and 1 for the passive angle. The active angle, box 2, is not the user's choice, so its flag stays 1 throughout.

The Save and Open case starts from the slab sample, so the anchorage is already a slab, and it calls the page's own store before `savefile`. It adds one mixed surcharge setting: active pressure on, passive pressure off, passive angle on. The record is checked for those three after loading. I keep the calculation commands out of this case, because with factors up to 2.9 their outcome says nothing about whether the inputs were kept.

The list of factor boxes moves from the run test into the fixture, so the two sets of texts cannot drift onto different boxes. In the run test the texts stay in the same order, so box 13 still gets "1.3" and box 28 still gets "1.0". The old comment asked the reader to keep two arrays at the same length. A `static_assert` on the two sizes now enforces it at compile time, and the comment only describes the pairing.

Beyond the new cases, the only other needs are `<utility>` for `std::pair` and a line in the opening comment that mentions what is now covered. What the tests should pin down is that each listed control owns its value across store and fill, that the project file keeps those values apart, and that no surcharge flag follows a neighbour's box. The program itself needs no change for this, since the cases describe the behaviour that the page already promises.

@@ -1,6 +1,7 @@
 // Page 9, the anchor slab: the start of the active failure plane by the front
 // wall's embedment method, the section method's rule, the factor columns of the
-// studied situations, and the slab data through Save, Open, F5 and F6.
+// studied situations, the limit-state inputs and surcharge boxes kept apart from
+// each other, and the slab data through Save, Open, F5 and F6.
 #include "main/pages_general/anchor_slab_page.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -52,6 +54,57 @@
   }
   // The anchor-slab sample with its factors in the projects folder; its path.
   std::string slab_sample() { return sample_project("sample_anchor_slab"); }
+
+  // The txt_gm20 boxes of the partial factors.
+  static constexpr int kFactorBoxes[] = {13, 14, 15, 16, 17, 18, 19, 41, 42, 43, 20, 21, 22, 23, 24, 25, 26, 27, 28};
+  // The items chosen in cbo_gm20(0) to (2): two different bar diameters and the rebar grade.
+  static constexpr int kListItems[] = {5, 6, 4};
+  // Boxes of txt_gm20 with a text that no other box has, so that two boxes which trade places or
+  // share a field show it. The factors run from 1.1 in steps of 0.1.
+  static std::vector<std::pair<int, std::string>> distinct_inputs() {
+    std::vector<std::pair<int, std::string>> inputs = {
+        {2, "0.45"}, {3, "6.5"}, {4, "7.5"}, {5, "200"}, {6, "300"}, {10, "27"}, {29, "0.0035"}};
+    int tenths = 11;
+    for (int index : kFactorBoxes) {
+      inputs.emplace_back(index, std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
+      ++tenths;
+    }
+    return inputs;
+  }
+  // Types the distinct inputs, with the method and the situations that enable their boxes.
+  void type_distinct_inputs() {
+    DesignData& d = design_data();
+    d.SekkeiJk.review_persistent = 1;
+    d.SekkeiJk.review_seismic = 1;
+    d.SekkeiJk.review_traction = 1;
+    d.HikaebanJk.section_method = 1;
+    set_hikaeban_jk(form());
+    for (int list : {0, 1, 2}) control<QComboBox>("cbo_gm20", list)->setCurrentIndex(kListItems[list]);
+    for (const auto& [index, text] : distinct_inputs()) box("txt_gm20", index)->setText(QString::fromStdString(text));
+  }
+  // Fills the page from the record and expects every distinct input in its own control.
+  void expect_distinct_inputs() {
+    // Emptied first: what the controls show afterwards can only come from the record.
+    for (const auto& [index, text] : distinct_inputs()) box("txt_gm20", index)->clear();
+    for (int list : {0, 1, 2}) control<QComboBox>("cbo_gm20", list)->setCurrentIndex(-1);
+    set_hikaeban_jk(form());
+    // Compared as numbers, because the page shows them in its patterns.
+    for (const auto& [index, text] : distinct_inputs())
+      EXPECT_DOUBLE_EQ(box("txt_gm20", index)->text().toDouble(), std::stod(text)) << "txt_gm20_" << index;
+    for (int list : {0, 1, 2})
+      EXPECT_EQ(control<QComboBox>("cbo_gm20", list)->currentIndex(), kListItems[list]) << "cbo_gm20_" << list;
+    // A fill and a store crossed in the same way would pass the checks above, not these.
+    const HikaebanJkRecord& b = design_data().HikaebanJk;
+    EXPECT_DOUBLE_EQ(b.thickness, 0.45);
+    EXPECT_DOUBLE_EQ(b.cover[0], 6.5);
+    EXPECT_DOUBLE_EQ(b.cover[1], 7.5);
+    EXPECT_DOUBLE_EQ(b.concrete_strength, 27);
+    EXPECT_DOUBLE_EQ(b.load_factor[1][2], 2.0);
+    EXPECT_DOUBLE_EQ(b.crack_width_factor, 0.0035);
+    EXPECT_EQ(b.bar_diameter[0], 5);
+    EXPECT_EQ(b.bar_diameter[1], 6);
+    EXPECT_EQ(b.rebar_grade, 4);
+  }
 };
 
 // Covers how start and flag become one choice. With method 1 a start of 2 shows as option 2 when
@@ -265,6 +318,42 @@
   EXPECT_EQ(b.crack_check_code, 1);
 }
 
+TEST_F(AnchorSlabPageTest, DifferentLimitStateInputsComeBackToTheirOwnControls) {
+  start_with_pages();
+  type_distinct_inputs();
+  put_hikaeban_jk(form());
+  expect_distinct_inputs();
+}
+
+// All eight combinations of the boxes a user can change, first from the record to the boxes, then
+// with every box flipped back into the record.
+TEST_F(AnchorSlabPageTest, EachSurchargeBoxFollowsItsOwnFlagInFillAndStore) {
+  start_with_pages();
+  QWidget& f = form();
+  HikaebanJkRecord& b = design_data().HikaebanJk;
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE("combination " + std::to_string(bits));
+    const int active = bits & 1;
+    const int passive = (bits >> 1) & 1;
+    const int passive_angle = (bits >> 2) & 1;
+    b.surcharge_in_pressure = {static_cast<std::int16_t>(active), static_cast<std::int16_t>(passive), 0};
+    b.surcharge_in_angle = {1, static_cast<std::int16_t>(passive_angle), 0};
+    set_hikaeban_jk(f);
+    EXPECT_EQ(control<QCheckBox>("chk_gm20", 0)->isChecked(), active == 1);
+    EXPECT_EQ(control<QCheckBox>("chk_gm20", 1)->isChecked(), passive == 1);
+    EXPECT_EQ(control<QCheckBox>("chk_gm20", 3)->isChecked(), passive_angle == 1);
+    for (int index : {0, 1, 3}) {
+      auto* check = control<QCheckBox>("chk_gm20", index);
+      check->setChecked(!check->isChecked());
+    }
+    put_hikaeban_jk(f);
+    EXPECT_EQ(b.surcharge_in_pressure[0], 1 - active);
+    EXPECT_EQ(b.surcharge_in_pressure[1], 1 - passive);
+    EXPECT_EQ(b.surcharge_in_angle[0], 1) << "not the user's choice";
+    EXPECT_EQ(b.surcharge_in_angle[1], 1 - passive_angle);
+  }
+}
+
 TEST_F(AnchorSlabPageTest, FillAndStoreLeaveTheTemplateAndTheSlabSampleByteForByte) {
   Form1& f = start_with_pages();
   // Unlike the odd values of the previous test, the contents of these two files have to come
@@ -337,12 +426,11 @@
   control<QComboBox>("cbo_gm20", 2)->setCurrentIndex(4);
   control<QComboBox>("cbo_gm20", 0)->setCurrentIndex(5);
   box("txt_gm20", 10)->setText("24");
-  // Paired by position with the texts below: box 13 gets "1.3", box 41 "1.0", box 28 "1.0". The
-  // loop takes its length from this array, so both must keep the same 19 entries.
-  const int factor_boxes[] = {13, 14, 15, 16, 17, 18, 19, 41, 42, 43, 20, 21, 22, 23, 24, 25, 26, 27, 28};
+  // Paired by position with kFactorBoxes: box 13 gets "1.3", box 41 "1.0", box 28 "1.0".
   const char* const factors[] = {"1.3", "1.0", "1.0", "1.0", "1.5", "1.5", "1.0", "1.0", "1.0", "1.0",
                                  "1.1", "1.1", "1.1", "1.3", "1.3", "1.3", "1.1", "1.1", "1.0"};
-  for (std::size_t i = 0; i < std::size(factor_boxes); ++i) box("txt_gm20", factor_boxes[i])->setText(factors[i]);
+  static_assert(std::size(factors) == std::size(kFactorBoxes), "one text for each factor box");
+  for (std::size_t i = 0; i < std::size(kFactorBoxes); ++i) box("txt_gm20", kFactorBoxes[i])->setText(factors[i]);
   box("txt_gm20", 29)->setText("0.005");
   option("opt_gm20", 7)->click();
   // The test never calls the store itself. It leaves the page as a user would, before the file is
@@ -399,6 +487,28 @@
   EXPECT_TRUE(std::filesystem::exists(programs() / "RPTQ7000.PDT"));
 }
 
+// Stops at the project file: the values are chosen to differ, not to make a sound slab, so no
+// calculation is run on them.
+TEST_F(AnchorSlabRunTest, DifferentLimitStateInputsSurviveSaveAndOpen) {
+  Form1& f = start_with_pages();
+  ASSERT_TRUE(load_project(f, slab_sample()));
+  type_distinct_inputs();
+  control<QCheckBox>("chk_gm20", 0)->setChecked(true);
+  control<QCheckBox>("chk_gm20", 1)->setChecked(false);
+  control<QCheckBox>("chk_gm20", 3)->setChecked(true);
+  put_hikaeban_jk(f);
+
+  const std::string saved = project("slab_distinct.vk3");
+  ASSERT_TRUE(savefile(saved));
+  design_data() = DesignData{};
+  ASSERT_TRUE(load_project(f, saved));
+  expect_distinct_inputs();
+  const HikaebanJkRecord& b = design_data().HikaebanJk;
+  EXPECT_EQ(b.surcharge_in_pressure[0], 1);
+  EXPECT_EQ(b.surcharge_in_pressure[1], 0);
+  EXPECT_EQ(b.surcharge_in_angle[1], 1);
+}
+
 TEST_F(AnchorSlabRunTest, AMethodChangedOnPageZeroReachesTheStartInCalHke) {
   Form1& f = start_with_pages();
   ASSERT_TRUE(load_project(f, slab_sample()));
